Revision 5 and 6 files hash the password after SASLprep, which turns spaces outside ASCII, such as the no-break space, into a plain space and drops invisible characters such as the soft hyphen. Today the password check hashes what it is handed, so a correct password that was pasted or typed with one of these characters is rejected. Owner and user checks for these revisions should also accept such a password once those characters are replaced or dropped. Passwords accepted today must still be accepted, and revisions 2 to 4 should behave as before.

For revision 5 and later, CheckUserPassword and CheckOwnerPassword each try at most two byte strings. The first is the password exactly as given. The second is tried only when IsValidUtf8 says no, and it is the password reinterpreted as cp1252 and converted to UTF-8. A password that is valid UTF-8 therefore gets a single attempt. These revisions compare a hash of the bytes, so one differing byte means rejection.

The missing piece is the character mapping of SASLprep, which writers of these revisions are supposed to apply before hashing. The mapping has two parts: spaces outside ASCII become U+0020, and a short list of invisible characters disappears. A no-break space or a soft hyphen easily gets into a password copied from a document or a mail. The user cannot see the difference and is told that the password is wrong.

Take "open", U+00A0, "sesame" in UTF-8, for a file protected with "open sesame". The input is 12 bytes, with C2 A0 in the middle. Today the direct check fails, IsValidUtf8 returns true, and the function returns false. With the mapping a second form of 11 bytes, with 20 in the middle, is tried and matches. If the same text arrives in cp1252, with the single byte A0, the present code converts it to C2 A0 and still fails. The mapping then has to run on the converted text, which gives three attempts in total.

Mapping the password unconditionally inside Utf8Password would be shorter, but it would replace the literal bytes. A file whose writer skipped SASLprep and hashed the no-break space as it stood opens today and would stop opening. I therefore keep the literal form first and the cp1252 conversion second, and I add the mapped form last. Owner and user checks need the same sequence, so one helper, Utf8PasswordForms, builds the list and both functions loop over it. That is better than repeating a third condition in two places.

The mapping works on UTF-16, because Utf8ToWide and WideToUtf8 are already used here and every character concerned fits in one char16_t. Surrogate pairs pass through untouched. U+200B appears in both SASLprep lists, as a space and as a character to remove, so I have to choose. I drop it, since it has no width and the user most likely never meant to type a space there. I am leaving out the compatibility normalisation that SASLprep also defines, because it needs Unicode tables that neither the standard library nor OpenSSL's EVP interface offers.

The length limit matters too. Utf8Password cuts at 127 bytes, and the mapping has to come before that cut. With 126 ASCII letters, a soft hyphen and a final "z", the input is 129 bytes, and cutting it directly leaves the letters plus half of the soft hyphen. Mapped first, it is exactly 127 bytes and nothing is lost. The forms are handed to the AES-256 checks uncut, and those probably apply Utf8Password themselves, as the comment above it suggests.

When the mapping changes nothing, PreparedAlternative returns an empty string and no extra attempt is made, so an ordinary wrong password costs the same hashing as before. A password made up only of dropped characters also maps to nothing, and I do not try it as an empty password. One consequence follows from the documented order, owner first and then user: if the mapped form equals the owner password while the literal form equals the user password, CheckPassword now reports the owner. That needs two passwords differing only in these characters, and I accept it.

Tests should cover a revision 6 file whose password contains a plain space, opened with U+00A0 in UTF-8 and with the byte A0, for both the owner and the user password. A soft hyphen inside a correct password should be accepted, and a wrong password containing one should still be rejected. A file whose hash was made from the literal no-break space must keep opening with it. The revision 2 to 4 branches stay untouched, so their present tests are enough.

@@ -6,6 +6,7 @@
  * per-object key from ObjectKey for RC4 and AES-128 and directly for AES-256. Revisions 2 to 4
  * rely on MD5 and RC4, revisions 5 and 6 on SHA-2 and AES through OpenSSL EVP. Setup must come
  * before any password check, and a password must be accepted before anything is decrypted.
+ * Revisions 5 and 6 also try a password with the character mapping of SASLprep applied.
  */
 #include "pdf/kxPDFCrypt.h"
 
@@ -134,6 +135,39 @@
 
 // Counts as UTF-8 when converting to UTF-16 and back returns the same bytes.
 bool IsValidUtf8(std::string_view s) { return WideToUtf8(Utf8ToWide(s)) == s; }
+
+// Invisible characters that SASLprep removes from a password. U+200B is also in its list of
+// spaces; here it is removed.
+bool IsDroppedByPrep(char16_t c) {
+  return c == 0x00AD || c == 0x034F || c == 0x1806 || (c >= 0x180B && c <= 0x180D) || (c >= 0x200B && c <= 0x200D) ||
+         c == 0x2060 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+// Spaces outside ASCII, which SASLprep turns into U+0020.
+bool IsNonAsciiSpace(char16_t c) {
+  return c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The UTF-8 password after the character mapping of SASLprep; empty when the
+// mapping changes nothing or leaves no characters.
+std::string PreparedAlternative(std::string_view password) {
+  const std::u16string wide = Utf8ToWide(password);
+  std::u16string out;
+  for (char16_t c : wide)
+    if (!IsDroppedByPrep(c)) out.push_back(IsNonAsciiSpace(c) ? u' ' : c);
+  return out == wide ? std::string() : WideToUtf8(out);
+}
+
+// The forms of a revision 5 or 6 password in the order they are tried, the
+// bytes as given first. None is cut to length yet.
+std::vector<std::string> Utf8PasswordForms(std::string_view password) {
+  std::vector<std::string> forms{std::string(password)};
+  // A password handed over in cp1252 rather than UTF-8.
+  if (!IsValidUtf8(password)) forms.push_back(WideToUtf8(AnsiToWide(password)));
+  const std::string prepared = PreparedAlternative(forms.back());
+  if (!prepared.empty()) forms.push_back(prepared);
+  return forms;
+}
 
 // Revision 5 and 6 passwords: UTF-8, at most 127 bytes.
 std::string Utf8Password(std::string_view password) {
@@ -502,9 +536,9 @@
 bool TkxPDFDecrypt::CheckUserPassword(std::string_view password) {
   if (user_key_.empty() || owner_key_.empty()) return false;  // not set up
   if (revision_ >= 5) {
-    if (CheckUserPasswordAES256(password)) return true;
-    // A password handed over in cp1252 rather than UTF-8.
-    return !IsValidUtf8(password) && CheckUserPasswordAES256(WideToUtf8(AnsiToWide(password)));
+    for (const std::string& form : Utf8PasswordForms(password))
+      if (CheckUserPasswordAES256(form)) return true;
+    return false;
   }
   // Older revisions try the bytes as given, then their cp1252 form when the password is non-ASCII
   // UTF-8.
@@ -516,8 +550,9 @@
 bool TkxPDFDecrypt::CheckOwnerPassword(std::string_view password) {
   if (user_key_.empty() || owner_key_.empty()) return false;  // not set up
   if (revision_ >= 5) {
-    if (CheckOwnerPasswordAES256(password)) return true;
-    return !IsValidUtf8(password) && CheckOwnerPasswordAES256(WideToUtf8(AnsiToWide(password)));
+    for (const std::string& form : Utf8PasswordForms(password))
+      if (CheckOwnerPasswordAES256(form)) return true;
+    return false;
   }
   const size_t n = static_cast<size_t>(key_length_);
   // chained: how many bytes of each hash feed the next of the 50 rounds.
